In the gone-devices window the user can select whole rows, but Ctrl+C copies only the text of the current cell. To pass on a few departed devices, the user has to copy cell by cell or export the list to a file.

The copy key in the grid should put the selected devices on the clipboard as plain text: one line per device, tabs between the cells, without the row number or header row. Tabs and line breaks inside a cell become spaces. A right-click menu on the grid should offer the same copy. With no device selected, the clipboard stays untouched.

The grid in `CreateControls` uses `SelectRows` together with `ContiguousSelection`, so a click marks a whole device and a drag marks a block of them. Nothing in the window makes use of that selection, though. The copy key falls through to the handler built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees several highlighted rows and gets one cell.

Suppose three rows are selected and the current cell holds the address 192.168.1.20. Today Ctrl+C yields just "192.168.1.20". With the change, the clipboard holds three lines, and each has the device's name, MAC, vendor, last address and last-seen time, separated by tabs. That form pastes into a spreadsheet as separate cells and stays readable in a message. I use no trailing line break, so a single selected device pastes as one line.

I want this to be a `QAction` that belongs to the grid, because one action can serve both the key and the context menu. A subclass of `QTableWidget` that overrides `keyPressEvent` would handle the key but not the menu, and it would need a new class for a few lines of work. A handler declared as a member would mean changing the class declaration, while free functions in the anonymous namespace need only a reference to the grid. Setting `ActionsContextMenu` makes Qt build the menu from the grid's actions, so no menu code is needed here.

The shortcut must take precedence over the view's own handler without affecting anything else. Qt tries shortcuts before it delivers the key press, so an enabled action wins. `WidgetShortcut` limits it to the moments when the grid itself has the focus, so the buttons and the rest of the program keep their own meaning for the key. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the built-in handler also responds to every platform binding of Copy. With a single sequence, a second binding such as Ctrl+Insert would still copy one cell.

The text comes from the grid's items, not from a fresh call to `GridTexts`. The user selects what is on the screen, and the item texts are exactly that. Row 0 is the header and column 0 is the row number, so both loops start at 1. The number only gives a position in this list and would mean nothing after pasting. Testing the selection at column 1 is enough, because the selection behaviour works in whole rows. It also gives the rows in grid order, whichever direction the user dragged in, whereas a list of selected indexes would need grouping and sorting first.

Names and vendors come from outside the program, and a tab or a line break inside one would shift the pasted columns or split a device over two lines. `CopiedCell` therefore turns a tab, a line feed and a carriage return into one space each. A name "lab", tab, "printer" is copied as "lab printer" and stays in one cell. Other characters pass through unchanged. I do not collapse runs of spaces, because the copy should otherwise match what the grid shows.

When no device is selected, the copied text is empty and `CopySelectedRows` returns before it touches the clipboard, so an accidental key press does not wipe what the user had there. A device whose cells were all blank would still give tabs, so an empty string can only mean no selection. I leave the action enabled in that case on purpose. A disabled action would release the key to the view's handler, and the single-cell copy would come back.

A test can fill the window with two or three devices, select rows, trigger the action found through `Grid()->actions()` and compare the clipboard with the expected lines. It should pin down that the header and the number are absent, that the rows are in grid order and that a tab in a name becomes a space. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. Sending the copy key to the focused grid is also worth a check, since that covers the precedence over the built-in handler.

@@ -2,14 +2,19 @@
  * Shows a list of departed devices in a fixed-look grid and exports the same rows. SetDevices
  * stores the list and Fill rebuilds the count label and the grid from it; GridTexts derives the
  * rows anew for both the grid and the export, so the two agree. Geometry is computed by hand:
- * LayOut places the controls, then FitColumns divides the grid's width.
+ * LayOut places the controls, then FitColumns divides the grid's width. The selected devices can
+ * also be copied from the grid as text, by the copy key or the grid's context menu.
  */
 #include "GoneDevicesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "DeviceTexts.h"
@@ -28,6 +33,35 @@
 constexpr int kHeaderRowHeight = 30;
 constexpr int kRowHeight = 24;
 constexpr QMargins kGridInDisplayBox(2, 15, 2, 2);
+
+// A tab or a line break inside a cell would start a new cell or line where the text is pasted, so
+// each becomes a space.
+QString CopiedCell(QString text) {
+  for (QChar& ch : text)
+    if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+      ch = QChar::Space;
+  return text;
+}
+
+// One line per selected device, in the grid's order, with tabs between the cells; empty when none
+// is selected. Row 0 is the header and column 0 the row number; neither is copied.
+QString SelectedRowsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    // Rows are selected whole, so one cell tells for its row.
+    if (!grid.item(r, 1)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 1; c < kColumnCount; ++c) cells.append(CopiedCell(grid.item(r, c)->text()));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no device is selected.
+void CopySelectedRows(const QTableWidget& grid) {
+  const QString text = SelectedRowsText(grid);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -70,6 +104,14 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key takes the current cell only. The action stays enabled without a
+  // selection, or the key would fall back to that.
+  auto* copyAction = new QAction(QStringLiteral("复制选中行"), grid_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copyAction);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*grid_); });
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
